Renaming, deleting or setting an icon for a record with an unknown kind only fails once the call holds the store, so a plain argument mistake may wait behind other work or a locked database. This contradicts the file's own claim that argument errors end a call before the store is taken. Capture and the Home layout also prepare their input while holding the store, and do it again on each retry. Input that does not depend on the moment of writing should be ready before the store is taken. Error texts and stored data must stay the same.

The comment at the top of the file promises that argument errors end a call before the store is taken. That is true of what the `_cmd` wrappers decode, but `rename`, `delete_item` and `set_icon` break the promise. They receive `kind` as plain text and call `Entity::from_name(kind)` inside the lambda given to `with`. By the time an unknown name is noticed, the store lock is already held.

Looking up a kind needs nothing from the store. `Entity::from_name` takes a `string_view`, compares it byte for byte with the known names, and fails with "unknown entity {name}". `with` takes the store lock and retries while another connection keeps the database locked or busy. A misspelt kind can therefore wait behind a long write just to get an answer that was available at once.

Two other bodies have a milder form of the same habit. `capture` builds a local `Placement` inside its lambda, and `set_home` turns the cards into compact JSON inside its own. Neither result depends on the store or on the time of the attempt, yet both are computed under the lock and again on every retry. One rule should cover all five bodies: finish the input first, then call `with`.

The comment in `capture` justifies the copy by saying that whatever `capture_into` does to the placement ends with that attempt. But `capture_into` is declared with `const Placement& placement`, so it has no ordinary way to change it. One `const` value built before `with` serves every attempt equally well, and the compiler now enforces what the copy was guarding against. An absent placement still becomes a default-built `Placement`.

For the three bodies that take a kind, the lookup has to move out of the lambda, and there `KIV_TRY` no longer fits. Inside the lambda it returns the core error type from a function declared to return `Status`, whereas the bodies return `Outcome<void>`, whose error is a `std::string`. I therefore want a small file-local function, `entity_named`, that calls `from_name` and converts a failure to text. Each body then needs only a check and an early return.

The text must not change, because edit.hpp documents that an unknown name fails with "unknown entity {kind}". That header also says a failure reaches the page as its outermost message. `entity_named` takes exactly that message through `error().top()`, the same call the record readers in dispatch.hpp use for their reasons. Wrapping it in `std::string` gives the error type of `Outcome` whether `top()` returns a string or a view.

Take `rename` with kind "folder", id "x1" and name "Home". At present the body enters `with`, waits for the store if it is busy, runs the lambda, and only there gets the failure, which comes back as "unknown entity folder". With the lookup moved, `entity_named("folder")` fails first and the body returns "unknown entity folder" without calling `with`. With kind "area" the lookup succeeds, and `kiv::rename` gets the same `Entity`, id and name as it does now.

For `set_home`, cards "a" and "b" give the text `["a","b"]` today, and that stays so because the expression `kiv_core::compact(Json(cards))` is unchanged. Only its position moves, to just before `with`. The setting key "home" and the label are passed as before, so layouts already saved keep their format. If the lambda runs a second time, it reuses that text instead of serializing the cards again.

I considered rejecting the kind in the wrappers, where the other arguments are decoded. The wrappers' readers phrase their failures as "invalid args ... for command ...", so following that pattern would change the text the page receives. The bodies are also declared in edit.hpp with `kind` as a string, so a direct caller would still need the check. Keeping it in the body covers both routes, and a comment in `rename_cmd` explains why the wrapper accepts any text.

I also considered one helper that both looks up the kind and calls `with`, which would shorten the three bodies further. access.hpp says that `with` reports slow calls, and it includes `<source_location>`, so the report probably names the place that called `with`. Behind a shared helper, a slow rename and a slow deletion would then probably be reported under one name. Sharing only the lookup and leaving the call to `with` in each body avoids that risk.

Once the lookup is outside, each of the three lambdas has a single return. The explicit `-> Status` and the comment explaining it lose their reason, and so does the using-declaration for `Status`, which serves those lambdas. `Result` is now needed by name in `entity_named`. Since the file now builds `std::unexpected` itself, I include `<expected>` and `<string>` directly instead of relying on other headers for them.

There is one difference in precedence that a caller could notice. When the kind is unknown and the store also cannot be used, for example because another process keeps it locked past the retries, the answer today can be the store's failure. Afterwards it is always the unknown kind. I think that is the better answer, since retrying a call with a wrong kind can never succeed, and it matches how the wrappers' argument errors already behave.

Not everything belongs outside the lambda. Today's date in `app_order` depends on when the attempt runs, and asking for it early could write yesterday's order after a wait across midnight. The comment at the top of the file therefore has to change: it currently says the lambdas build whatever they need anew on each attempt, which would be false. The new wording states the rule and names the date as its exception, so that nobody moves it out for the sake of consistency.

A test should hold the store lock on another thread, call `rename`, `delete_item` and `set_icon` with kind "folder", and expect "unknown entity folder" from each while the lock is still held. Further checks should confirm that a known kind still renames, deletes and sets an icon, that `capture` without a placement still lands in the Inbox, and that `set_home` with "a" and "b" stores `["a","b"]`. A capture that succeeds only after a busy retry would also be worth pinning down, because its attempts now share one `Placement`.

@@ -2,11 +2,17 @@
  * Carries out the commands that edit tasks, steps, areas, projects, contexts and the Home layout.
  * A call reaches a `_cmd` wrapper, which decodes the state and arguments; the body then runs one
  * task model function inside `with`, and answer_of turns the Outcome into JSON, null or an error.
- * Argument errors therefore end the call before the store is taken. Since `with` may run a lambda
- * again, the lambdas capture their inputs by reference, leave them unchanged and build whatever
- * they need anew on each attempt.
+ * Argument errors therefore end the call before the store is taken. An input that a body has to
+ * turn into another form (the name of a kind, an absent placement, the Home cards) is turned
+ * before `with` too, so the store is not held for it and an unknown kind is answered without
+ * waiting. Since `with` may run a lambda again, the lambdas capture the finished inputs by
+ * reference and leave them unchanged. Only what depends on the moment of the attempt, which is
+ * today's date in app_order, is asked inside the lambda.
  */
 #include "desktop/commands/edit.hpp"
+
+#include <expected>
+#include <string>
 
 #include "desktop/commands/commands.hpp"
 
@@ -15,22 +21,35 @@
 namespace kiv = kiv_core::kiv;
 using kiv_core::Json;
 using kiv_core::Result;
-using kiv_core::Status;
 using kiv_core::store::Entity;
 using kiv_core::store::Store;
 
 // ---------------------------------------------------------------------------
+// Input the bodies read before they take the store
+
+namespace {
+
+// The record kind called `kind`, for the bodies that serve several kinds. An unknown name fails
+// with the outermost message of Entity::from_name, "unknown entity {kind}", which is the text
+// `with` would give for the same failure. The bodies call `with` themselves, so that each of them
+// stays the place the store is taken from.
+Outcome<Entity> entity_named(const std::string& kind) {
+  Result<Entity> entity = Entity::from_name(kind);
+  if (!entity) return std::unexpected(std::string(entity.error().top()));
+  return *entity;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Bodies
 
 Outcome<std::string> capture(AppState& s, const std::string& title,
                              const std::optional<kiv::Placement>& placement) {
-  return with(s, [&](Store& store) {
-    // A fresh placement for every attempt.
-    kiv::Placement fresh = placement.value_or(kiv::Placement{});
-    // capture_into gets the local copy, so whatever it does to the placement ends with this
-    // attempt. When the caller gave none, value_or supplies a default-built one.
-    return kiv::capture_into(store, title, fresh);
-  });
+  // When the caller gave no placement, value_or supplies a default-built one. capture_into only
+  // reads the placement, so every attempt can share this one value.
+  const kiv::Placement chosen = placement.value_or(kiv::Placement{});
+  return with(s, [&](Store& store) { return kiv::capture_into(store, title, chosen); });
 }
 
 Outcome<void> complete(AppState& s, const std::string& id) {
@@ -141,43 +160,36 @@
 
 Outcome<void> rename(AppState& s, const std::string& kind, const std::string& id,
                      const std::string& name) {
-  // The return type is written out because the lambda can leave in two ways, by KIV_TRY's early
-  // return of an error and by the last line, and both must give one type.
-  return with(s, [&](Store& store) -> Status {
-    // Turns the kind's name into an Entity before anything is written, so an unknown name changes
-    // nothing. The early return leaves only the lambda; the error then travels through `with` like
-    // any other failure.
-    Entity entity = KIV_TRY(Entity::from_name(kind));
-    return kiv::rename(store, entity, id, name);
-  });
+  // An unknown kind leaves the body here, before the store is taken, so it neither waits for the
+  // store nor changes anything.
+  const Outcome<Entity> entity = entity_named(kind);
+  if (!entity) return std::unexpected(entity.error());
+  return with(s, [&](Store& store) { return kiv::rename(store, *entity, id, name); });
 }
 
 Outcome<void> delete_item(AppState& s, const std::string& kind, const std::string& id) {
-  return with(s, [&](Store& store) -> Status {
-    Entity entity = KIV_TRY(Entity::from_name(kind));
-    // Unlike delete_task and delete_step, this serves several record kinds, so the Entity has to
-    // go along with the id.
-    return kiv::delete_entity(store, entity, id);
-  });
+  // Unlike delete_task and delete_step, this serves several record kinds, so the Entity has to go
+  // along with the id.
+  const Outcome<Entity> entity = entity_named(kind);
+  if (!entity) return std::unexpected(entity.error());
+  return with(s, [&](Store& store) { return kiv::delete_entity(store, *entity, id); });
 }
 
 Outcome<void> set_icon(AppState& s, const std::string& kind, const std::string& id,
                        const std::optional<std::string>& icon) {
-  return with(s, [&](Store& store) -> Status {
-    Entity entity = KIV_TRY(Entity::from_name(kind));
-    // The optional goes on as it is, so the task model can tell an absent icon from an empty text.
-    return kiv::set_icon(store, entity, id, icon);
-  });
+  const Outcome<Entity> entity = entity_named(kind);
+  if (!entity) return std::unexpected(entity.error());
+  // The optional goes on as it is, so the task model can tell an absent icon from an empty text.
+  return with(s, [&](Store& store) { return kiv::set_icon(store, *entity, id, icon); });
 }
 
 Outcome<void> set_home(AppState& s, const std::vector<std::string>& cards,
                        const std::string& label) {
-  return with(s, [&](Store& store) {
-    // The card order is kept: the keys "a" and "b" become ["a","b"]. The whole layout is one text
-    // under the setting "home", so a card left out of `cards` is missing from what is stored.
-    std::string text = kiv_core::compact(Json(cards));
-    return kiv::set_setting(store, "home", text, label);
-  });
+  // The card order is kept: the keys "a" and "b" become ["a","b"]. The whole layout is one text
+  // under the setting "home", so a card left out of `cards` is missing from what is stored. The
+  // text depends on `cards` alone, so it is made once and every attempt stores the same one.
+  const std::string text = kiv_core::compact(Json(cards));
+  return with(s, [&](Store& store) { return kiv::set_setting(store, "home", text, label); });
 }
 
 Outcome<void> app_order(AppState& s, const kiv::View& view) {
@@ -352,6 +364,9 @@
 
 Answer rename_cmd(const Call& c) {
   AppState* s = KIV_STORE();
+  // Any text is accepted as the kind here. The body looks the name up before it takes the store
+  // and answers an unknown one as "unknown entity {kind}", without the "invalid args" wording of
+  // the readers. The same holds for delete_item_cmd and set_icon_cmd.
   std::string kind = KIV_ARG(c.text("kind"));
   std::string id = KIV_ARG(c.text("id"));
   std::string name = KIV_ARG(c.text("name"));
